The checks of the menu-to-request mappings try just the individual values that have a table row, so a theme, type, serial state or sort order that wrongly starts to produce request text goes unnoticed unless a row happens to name it. Nothing compares the texts with each other either, so two menu choices could end up sending the same request. For these four mappings, please check a whole range of menu values: accepted ones must give non-empty text that differs within the mapping, and the others empty, non-null text. A failure should name the mapping, the value and the text.

The present `menuValueToRequestText` fetches one mapping name, one integer and one expected text per row, calls the matching function in `VEXOInkfoxIpadWebServiceUtility`, and compares the result. That is a good way to pin exact texts, but its reach is exactly the set of rows. The opening comment says the tables include values outside the accepted set, and those are necessarily samples. A menu value without a row is never passed to the utility at all.

That matters because the contract is stated for the whole domain. The utility's header says that every mapping is exact and that a value outside its table gives the empty text. Theme values are flags, plus the combined value 513, so the plausible mistakes are in combinations: a bit test where an equality test belongs would make sums of flags start to produce text. A few samples can miss that, while trying all sums cannot.

There is a second gap. Each row is compared with its own expected text, and no check relates one row to another. If someone changed a code in the utility and adjusted its row to match, two sort orders could share one text and the test would still pass. The service would then probably treat two different menu choices as one, and the user would see a menu entry that does nothing of its own.

I considered simply adding more rows to the existing table. That would cover a few more combinations, but theme sums alone run up to 1023, and a row for each would bury the meaningful pairs. It would also still say nothing about distinct texts, because a data-driven function sees one row at a time. A sweep with one row per mapping suits both properties: the row lists the accepted values, and the function walks a range and keeps the texts it has met.

The new function needs the same choice between the four utility calls that `menuValueToRequestText` makes with its `if` chain. Copying that chain would leave two places to keep in step, so I move it into a private static helper, `requestText`, and let both functions call it. The fallback stays as it is: any name other than theme, type or serial goes to the sort mapping. I place the helper under a plain `private:` section, so it is an ordinary member function and not a slot.

For the range I take -2048 to 2048 inclusive. It contains every sum of the single theme flags up to 512, the next two powers of two, and the negative counterparts, and it easily covers the small type, serial and sort values. That is 4097 calls per mapping, which should be cheap for static lookups. Sweeping all of `int` would cost far more without aiming at a likelier mistake. The check therefore makes no claim about values beyond 2048 in either direction.

Take theme 5, which is 1 plus 4. Today the test function passes 5 to `parameterWithComicTheme` only if a row says so. In the sweep, 5 is not in the accepted list, so the text must be empty and non-null. If the utility returned "3" for it, the check would fail with the message `theme 5 gives "3"`. Theme 513 is in the list, so it takes the other branch, where its text must be non-empty and must not have appeared for an earlier theme.

For distinct texts, suppose sort 3 and sort 4 both gave "4". With matching rows, `menuValueToRequestText` accepts each one separately. In the sweep, value 3 puts "4" into the set, and value 4 then fails because the set already contains it, with a message that adds that another value gives the same text. The set is local to the test function, which runs once per data row, so texts are compared only within one mapping. That is essential, since serial 1 and type 1 may properly share a text.

Two details keep the sweep honest. `QString` comparison treats null and empty as equal, as the existing comment near `QCOMPARE` explains, so the rejected branch tests `isEmpty()` and `isNull()` separately. And a listed value outside the range would silently never be tried, so after the loop I compare the number of collected texts with the number of accepted values. If somebody later lists 4096 as a theme without widening the range, that comparison fails instead of passing quietly.

The exact texts remain the job of `menuValueToRequestText`, whose `QCOMPARE` and null check stay in place; the sweep deliberately does not repeat them. The opening comment does need rewording, because it says that each `_data` function lists value and expected pairs, and the new one lists accepted values instead. `QSet` needs its own include. The expectations themselves follow from the accepted values named in the utility's header and from the rule on empty, non-null text that the opening comment already states, so the utility should need no change.

@@ -1,20 +1,35 @@
 /*
  * Table-driven checks of the static mappings in VEXOInkfoxIpadWebServiceUtility. Menu values for
  * theme, type, serial state and sort order become the text a request sends, and values from a
- * reply become integers. Each _data function lists value and expected pairs per mapping, including
- * values outside the accepted set, and the matching test function dispatches on the mapping name
- * to one utility call. Unmapped menu values must give empty, non-null text. Reply values map only
+ * reply become integers. Each pair table lists value and expected pairs per mapping, including
+ * values outside the accepted set, and its test function dispatches on the mapping name to one
+ * utility call. The menu sweep instead lists the accepted values per mapping and tries every value
+ * in a fixed range. Unmapped menu values must give empty, non-null text. Reply values map only
  * from exact strings; padded, leading-zero, numeric, null or absent forms fall back to a default.
  */
 #include "service/VEXOInkfoxIpadWebServiceUtility.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTest>
 
 using Utility = VEXOInkfoxIpadWebServiceUtility;
 
 class TestWebServiceUtility : public QObject {
     Q_OBJECT
+private:
+    // Any mapping name other than theme, type or serial falls through to the sort mapping.
+    static QString requestText(const QString& mapping, int value)
+    {
+        if (mapping == "theme")
+            return Utility::parameterWithComicTheme(value);
+        if (mapping == "type")
+            return Utility::parameterWithComicType(value);
+        if (mapping == "serial")
+            return Utility::parameterWithComicSerial(value);
+        return Utility::parameterWithComicSort(value);
+    }
+
 private slots:
     void menuValueToRequestText_data()
     {
@@ -46,20 +61,43 @@
         QFETCH(QString, mapping);
         QFETCH(int, value);
         QFETCH(QString, expected);
-        QString text;
-        // Any mapping name other than theme, type or serial falls through to the sort mapping.
-        if (mapping == "theme")
-            text = Utility::parameterWithComicTheme(value);
-        else if (mapping == "type")
-            text = Utility::parameterWithComicType(value);
-        else if (mapping == "serial")
-            text = Utility::parameterWithComicSerial(value);
-        else
-            text = Utility::parameterWithComicSort(value);
+        const QString text = requestText(mapping, value);
         QCOMPARE(text, expected);
         // QCOMPARE treats null and empty QString as equal, so this separate check is what requires
         // an unmapped value to give an empty, non-null string.
         QVERIFY(!text.isNull());
+    }
+
+    void acceptedMenuValues_data()
+    {
+        QTest::addColumn<QString>("mapping");
+        QTest::addColumn<QList<int>>("accepted");
+        QTest::newRow("theme") << "theme" << QList<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 513};
+        QTest::newRow("type") << "type" << QList<int>{1, 2, 4, 8};
+        QTest::newRow("serial") << "serial" << QList<int>{0, 1};
+        QTest::newRow("sort") << "sort" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    void acceptedMenuValues()
+    {
+        QFETCH(QString, mapping);
+        QFETCH(QList<int>, accepted);
+        QSet<QString> texts;
+        // The range holds every sum of the single theme flags (at most 1023), the next two powers
+        // of two, and the negative counterparts.
+        for (int value = -2048; value <= 2048; ++value) {
+            const QString text = requestText(mapping, value);
+            const QString label = QString("%1 %2 gives \"%3\"").arg(mapping).arg(value).arg(text);
+            if (!accepted.contains(value)) {
+                QVERIFY2(text.isEmpty() && !text.isNull(), qPrintable(label));
+                continue;
+            }
+            QVERIFY2(!text.isEmpty(), qPrintable(label));
+            // Two menu values with one text would send the same request.
+            QVERIFY2(!texts.contains(text), qPrintable(label + ", as does another value"));
+            texts.insert(text);
+        }
+        // Fails if an accepted value lies outside the range tried above.
+        QCOMPARE(texts.size(), accepted.size());
     }
 
     void replyValueToValue_data()
